The confined removals test proves that a directory beside the confined one is refused, but that directory's name has nothing in common with the confined one's. Also cover a neighbour whose name merely begins with the confined directory's name: removing it, or what it holds, must be refused and leave it whole.

With removals confined to `base`, the test expects `outside` when `Dir::Remove` is given `other`, and at the end it checks that `other` still has its four entries. The names `base` and `other` share no beginning, so these checks say nothing about a check that only compares the start of a path. Such a check would refuse `other` and accept `base-old/file`, because the path of `base-old` begins with the path of `base`. `ConfineRemovals` promises EXDEV for everything but the directory and what lies below it, so a neighbour like `base-old` has to be refused too.

I make `base-old` a recursive copy of `other`, right where the neighbour is already tested as a whole. At that point `other` has just been shown to resist removal, and a copy gives the same `file`, `tree`, `empty` and `x.1` without another list of names. Making it while the confinement is in force does no harm, since copying through the standard library removes nothing. I prefer this to a separate test, because the later `Dir::Remove` of `base` then also runs with `base-old` beside it.

The directory itself is tried first, then its contents through `Dir::Remove`, `Dir::RemoveIfEmpty`, `File::Remove`, `File::RemoveEx` and `File::CheckRemovable`, since each of these could reach the confinement check by its own route. All six calls have to give `outside`. For `base-old/file`, a comparison of leading characters would give success where the test now demands EXDEV, while `base/x.[0-9]*` must still be removable.

The closing checks have to change as well. Today they expect exactly `other` and `to-base` in the workspace, which would fail with `base-old` present, so the expected names become `base-old`, `other` and `to-base`. The check of the four entries then applies to both directories and names the one that fails. The comment above these checks has to mention both directories too. The program already promises this behaviour, so only the test needs to change.

@@ -47,6 +47,14 @@
     }
     // A directory beside the confined one cannot be removed as a whole either.
     EXPECT_EQ(corekit::Dir::Remove(dir("other")), outside);
+    // Neither can one whose path merely begins with that of base, nor anything in it.
+    fs::copy(dir / "other", dir / "base-old", fs::copy_options::recursive);
+    EXPECT_EQ(corekit::Dir::Remove(dir("base-old")), outside);
+    EXPECT_EQ(corekit::Dir::Remove(dir("base-old/tree")), outside);
+    EXPECT_EQ(corekit::Dir::RemoveIfEmpty(dir("base-old/empty")), outside);
+    EXPECT_EQ(File::Remove(dir("base-old/file")), outside);
+    EXPECT_EQ(File::RemoveEx(dir("base-old/x.[0-9]*")), outside);
+    EXPECT_EQ(File::CheckRemovable(dir("base-old/file")), outside);
     EXPECT_TRUE(File::RemoveEx(dir("base/x.[0-9]*")));
     // A link outside base that leads into it is allowed, because the file it reaches lies inside
     // base.
@@ -54,11 +62,15 @@
     EXPECT_TRUE(corekit::Dir::RemoveIfEmpty(dir("base/empty")));
     // The confined directory itself may be removed.
     EXPECT_TRUE(corekit::Dir::Remove(dir("base")));
-    // Only the link to-base is left beside other, and other keeps all its entries, so removing
-    // base did not follow base/link.
-    EXPECT_THAT(testfiles::NamesIn(dir.Path()), testing::UnorderedElementsAre("other", "to-base"));
-    EXPECT_THAT(testfiles::NamesIn(dir / "other"),
-                testing::UnorderedElementsAre("empty", "file", "tree", "x.1"));
+    // Only the link to-base is left beside base-old and other, and these two keep all their
+    // entries, so removing base did not follow base/link.
+    EXPECT_THAT(testfiles::NamesIn(dir.Path()),
+                testing::UnorderedElementsAre("base-old", "other", "to-base"));
+    for (const char* kept : {"base-old", "other"}) {
+        EXPECT_THAT(testfiles::NamesIn(dir / kept),
+                    testing::UnorderedElementsAre("empty", "file", "tree", "x.1"))
+            << kept;
+    }
     // Confinement holds for the whole process until it is ended, after which other can be removed.
     corekit::EndConfinement();
     EXPECT_TRUE(corekit::Dir::Remove(dir("other")));
